Converting a BigFloat to decimal text takes time proportional to its exponent. A value like 2^(32·10^9) needs about a billion passes over its words even when ten digits are wanted, so the text of a very large or very small number is practically out of reach. The time should hardly depend on the exponent. The text must stay reliable at that range too: the requested number of digits must not fall short because the exponent is huge, and the printed exponent must be complete on platforms where long has 32 bits. Numbers of ordinary size must read exactly as they do today.

In radix 10, set_digits for a BigFloat multiplies |x| by 10^scale so that the wanted digits stand before the point, and then converts an integer. The multiplication is done by scale_decimal, which takes at most kGroupDigits decimal digits per pass: 9 for u32 words and 18 for u64 words. Each pass is a full set_mul_uW or set_div_sW over p + 2 words. The number of passes is therefore |scale| divided by 9 or 18, whatever the number of wanted digits.

That is fine for numbers near 1 and hopeless for numbers far from it. Take u32 words, the single word 1 with exp 10^9, and ten digits. The value is 2^(32·10^9), so bits is 32,000,000,000, the decimal place is 9,632,959,861 and scale is -9,632,959,851. The present loop makes 1,070,328,873 divisions for those ten digits.

The obvious remedy is to build the power of ten by repeated squaring and to multiply once. BigFloat has set_mul and set_sqr, but they want a MultiplyContext with transform tables and scratch, and set_digits has neither. Its signature is used by callers and should not grow for this. The conversion to digits is quadratic in the digit count anyway, so a schoolbook product from bp_mul_uW and bp_add fits the cost of the rest and needs only a row of words.

A negative scale raises the question of how to divide by a large power. I could build 10^size and divide by it, but that needs a long division, which set_div_sW does not offer. Instead I build 10^-size directly: start from 1, divide by a small power of ten, square, and divide by ten wherever the next bit of size is set. Both directions then share one loop, and only the single-word step differs between set_mul_uW and set_div_sW.

Squaring doubles the relative error of what is squared, so the error grows about in proportion to size. Since size fits in 64 bits, 64 extra bits of precision absorb that growth. This is what kPowerGuard provides: two words for u32, one for u64. The power is kept at q_ = p_ + kPowerGuard, and only the last product is cut to precision p_. The error bound is then close to that of a few operations at p_, where the present loop collects one truncation per pass.

Exact results need care. The present comment says that going by one group at a time keeps exact what is exact, and that matters: a truncated reciprocal would turn an exact 1000 into 999 and a fraction. So I keep the step method for small scales and switch only where exactness is impossible. The bound is (p_ + 2) * word_bits / 2 digits. Because 5^n has more than 2n bits, beyond that bound 5^size alone is wider than p_ + 2 words. It can neither divide the mantissa nor be multiplied into it without loss.

Below the bound the operations are the same as now, with the same precision and in the same order, so ordinary numbers give the same digits. For 1234.5 with six wanted digits in u32 words, p is 2 and the bound is 64 digits. The value bits is 10, the decimal place is 3 and scale is 3, so one multiplication by 1000 gives 1234500. Truncated to six digits this is "123450" at exponent -2, today and afterwards.

For the large example p is 3, so the bound is 80 digits and squaring takes over. The leading part of 9,632,959,851 that fits in one group is 8, after a shift by 30 bits. That leaves one first division, 30 squarings, at most 30 divisions by ten, and the product with y. All of these act on a handful of words. A larger exponent adds one squaring for each doubling.

Both ways truncate downward, so above the bound a result can differ from today's only where the true value lies within the error just above a digit boundary. There the new bound is the smaller one. I accept that difference, since nothing in the present loop makes its digit the right one in such a case.

Once such exponents can be reached, two other places become weak. The decimal place is computed as std::floor(bits * kLog10Of2) in double. Above 2^53 the conversion of bits already rounds; near 10^17 neighbouring doubles are 16 apart, and the product near 3·10^16 has a spacing of 4. A place that comes out too high makes scale too small, and then the integer can have fewer digits than wanted. The value would still be right, because the exponent passed to take is -scale, but the text would be short.

I replace this by integer arithmetic: kLog10Of2 becomes log10(2) * 2^64 rounded down, and decimal_place multiplies in s128 and shifts by 64. The constant is too small by less than one unit, so even at the ends of s64 the product is off by less than one half. The scaling aims at one digit more than wanted, and that spare digit covers this error. For small bits the floor is the same as before, because the product is not close enough to an integer for either rounding to matter.

The second weak place is apply_exp, which casts exp_ to long for "%ld". Where long has 32 bits, the exponent 9,632,959,861 of the example would be printed as 1043025269. Using long long with "%lld" prints every s64. The longest such text, with a minus sign and 19 digits, is 26 characters, which fits in the 32 of kRoomBehind. With a 64-bit long the text does not change.

I put the working words into a small class, DecimalScaler, which derives from Uncopied because its BigFloat members point into its own vectors. Each of the two buffers holds a full product of two operands, so twice BigFloat::capacity(q_), and the row holds one word more than an operand. The result is copied back into y, so y keeps its own words, where scale_decimal could leave it in the spare ones. set_digits then needs only one vector for BigFloat words, and the radix 16 branch, which uses only mp2, no longer allocates a spare.

Tests should pin a power of two with an exponent of about 10^9 words and its negative counterpart, checking leading digits and exponent against logarithms, for both word types. A scale just below and just above the bound should be compared with a reference computed at a much larger digit count. An exact value with few digits, scaled by less than the bound, must still come out without a run of nines. The existing tests go through set_float, set_digits and set_integer, whose signatures stay as they are.

@@ -4,16 +4,20 @@
  * round may then shorten it, and apply_dot, apply_exp and apply_sign decorate it, the visible text
  * being the window ptr_, L_ of the buffer. set_float and set_integer run the whole chain; start
  * lets an object be set only once, and check_plain refuses truncation after any decoration.
+ *
+ * For radix 10 a BigFloat is first multiplied by a power of ten that brings the wanted digits above
+ * the point. DecimalScaler does this with a number of operations that grows with the logarithm of
+ * the exponent, so numbers far from 1 cost little more than others.
  */
 #include "numbers/float_string.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "core/exceptions.h"
+#include "core/uncopied.h"
 #include "threads/simple_frameworks.h"
 #include "words/shoup_divider.h"
 #include "words/words.h"
@@ -24,12 +28,17 @@
 constexpr u64 kRoomInFront = 8;                         // for the sign, the dot and a '0' before it
 constexpr u64 kRoomBehind = 32;                         // for the exponent
 constexpr double kWordsPerDigit = 0.10381025296523007;  // log2(10) / 32, for u32
-// log10(2), to turn a binary exponent into a decimal one.
-constexpr double kLog10Of2 = 0.30102999566398120;
+// log10(2) * 2^64, rounded down, to turn a binary exponent into a decimal one.
+constexpr u64 kLog10Of2 = 0x4D104D427DE7FBCC;
 
 // Decimal digits are made in groups of as many as a divisor without a top bit has: 10^9 and 10^18.
 template <class W>
 constexpr u32 kGroupDigits = sizeof(W) == 4 ? 9 : 18;
+
+// Additional words while a power of ten is squared up: 64 bits. Every squaring doubles the relative
+// error, so 10^n loses about log2(n) bits, and n has no more than 64.
+template <class W>
+constexpr u64 kPowerGuard = 8 / sizeof(W);
 
 template <class W>
 W power_of_ten(u64 n) {
@@ -37,6 +46,12 @@
   W power = 1;
   for (; n > 0; --n) power *= 10;
   return power;
+}
+
+// floor(bits * log10(2)), in integers, since a double rounds above 2^53. The constant is less than one
+// unit too small, so the product is off by less than 1/2 even at the ends of s64.
+s64 decimal_place(s64 bits) {
+  return static_cast<s64>(static_cast<s128>(bits) * kLog10Of2 >> 64);
 }
 
 // The digits of an integer, most significant first; at least one.
@@ -71,25 +86,96 @@
   return reversed.empty() ? "0" : reversed;
 }
 
-// |x| * 10^scale truncated to p + 2 words, by one group at a time, so that what is exact stays exact.
-template <class W>
-void scale_decimal(BigFloat<W>& x, BigFloat<W>& spare, u64 p, s64 scale, ParallelContext serial) {
-  while (scale != 0) {
-    // Example: scale 20 with u32 words takes steps of 9, 9 and 2.
-    const u64 step = std::min<u64>(static_cast<u64>(std::abs(scale)), kGroupDigits<W>);
-    if (scale > 0) {
-      spare.set_mul_uW(p, x, power_of_ten<W>(step), serial);
-      scale -= static_cast<s64>(step);
+// Multiplies positive numbers by powers of ten at precision p, in words of its own. Everything is
+// truncated, so a result is never above the true value.
+template <class W>
+class DecimalScaler : Uncopied {
+ public:
+  DecimalScaler(u64 p, ParallelContext serial)
+      : p_(p), q_(p + kPowerGuard<W>), serial_(serial), row_(BigFloat<W>::capacity(q_) + 1) {
+    // Each buffer takes the full product of two numbers of precision q_.
+    for (std::vector<W>& words : words_) words.resize(2 * BigFloat<W>::capacity(q_));
+    value_ = BigFloat<W>(words_[0].data(), words_[0].size());
+    spare_ = BigFloat<W>(words_[1].data(), words_[1].size());
+  }
+
+  // y *= 10^scale, truncated to p + 2 words; y has at most that many and stays in its own buffer.
+  void run(BigFloat<W>& y, s64 scale) {
+    const bool up = scale > 0;
+    const u64 size = up ? static_cast<u64>(scale) : u64{0} - static_cast<u64>(scale);
+    // Steps keep exact what is exact. Past this size nothing is: 5^size has more than 2 * size bits,
+    // so it is wider than p + 2 words, and can neither divide y nor be multiplied into it exactly.
+    if (size <= (p_ + 2) * BigFloat<W>::word_bits / 2) {
+      value_.set_BigFloat(p_, y, serial_);
+      step(p_, size, up);
     } else {
-      // The division takes the power as a signed word; it fits because the group leaves the top
-      // bit clear.
-      spare.set_div_sW(p, x, static_cast<std::make_signed_t<W>>(power_of_ten<W>(step)), serial);
-      scale += static_cast<s64>(step);
+      set_power(size, up);
+      multiply(p_, y);
     }
-    // x and spare swap buffers each step, so x may end in the caller's spare words.
-    std::swap(x, spare);
-  }
-}
+    y.set_BigFloat(p_, value_, serial_);
+  }
+
+ private:
+  // value_ = 10^size, or 10^-size when not up, at precision q_.
+  void set_power(u64 size, bool up) {
+    // The leading bits of size that fit one group come first, the others one by one: the exponent is
+    // doubled by a squaring and then raised by the next bit. Example: size 100 with u32 words goes
+    // 6, 12, 25, 50, 100.
+    u32 shift = 0;
+    while ((size >> shift) > kGroupDigits<W>) ++shift;
+    value_.set_uW(1);
+    step(q_, size >> shift, up);
+    while (shift > 0) {
+      --shift;
+      multiply(q_, value_);
+      step(q_, size >> shift & 1, up);
+    }
+  }
+
+  // value_ times or divided by 10^digits at precision p, by one group at a time.
+  void step(u64 p, u64 digits, bool up) {
+    while (digits > 0) {
+      // Example: 20 digits with u32 words take steps of 9, 9 and 2.
+      const u64 count = std::min<u64>(digits, kGroupDigits<W>);
+      const W group = power_of_ten<W>(count);
+      if (up) {
+        spare_.set_mul_uW(p, value_, group, serial_);
+      } else {
+        // The division takes the power as a signed word; it fits because the group leaves the top
+        // bit clear.
+        spare_.set_div_sW(p, value_, static_cast<std::make_signed_t<W>>(group), serial_);
+      }
+      std::swap(value_, spare_);
+      digits -= count;
+    }
+  }
+
+  // value_ *= b at precision p, by the schoolbook; b may be value_ itself.
+  void multiply(u64 p, const BigFloat<W>& b) {
+    spare_.T = spare_.base;
+    spare_.L = value_.L + b.L;
+    spare_.exp = value_.exp + b.exp;
+    spare_.sign = 1;
+    bp_fill(spare_.T, spare_.L, 0);
+    for (u64 i = 0; i < b.L; ++i) {
+      row_[value_.L] = bp_mul_uW(row_.data(), value_.T, value_.L, b.T[i]);
+      // The sum of the rows so far fits value_.L + i + 1 words, so no carry leaves the top one.
+      bp_add(spare_.T + i, spare_.T + i, row_.data(), value_.L + 1);
+    }
+    spare_.strip_top_zeros();
+    spare_.truncate(p);
+    // b is not read any more, so it does no harm if it is value_.
+    std::swap(value_, spare_);
+  }
+
+  const u64 p_;
+  const u64 q_;  // precision of the powers
+  const ParallelContext serial_;
+  std::vector<W> row_;       // one row of a product
+  std::vector<W> words_[2];  // of value_ and spare_, which swap them
+  BigFloat<W> value_;
+  BigFloat<W> spare_;
+};
 
 }  // namespace
 
@@ -130,13 +216,13 @@
   const u64 p = static_cast<u64>(static_cast<double>(wanted) * kWordsPerDigit * 4 / sizeof(W) *
                                  (radix == 16 ? 1.25 : 1.0)) +
                 2;
-  std::vector<W> words[2] = {std::vector<W>(p + 4), std::vector<W>(p + 4)};
-  BigFloat<W> y(words[0].data(), p + 4), spare(words[1].data(), p + 4);
+  std::vector<W> words(p + 4);
+  BigFloat<W> y(words.data(), words.size());
   y.set_BigFloat(p, x, serial);
   // Only |x| is converted; the sign is kept in sign_.
   y.sign = 1;
   // An integer of at least `wanted` digits: x has more than `whole` digits before the point.
-  const double bits = static_cast<double>(x.bit_length() - 1);
+  const s64 bits = x.bit_length() - 1;
   s64 scale;
   if (radix == 16) {
     // (bit_length - 1) >> 2 is the place of the top hex digit, so 16^scale brings the wanted count
@@ -146,8 +232,9 @@
   } else {
     // Example: x = 1234.5 has bit_length 11, so bits 10 and floor(3.01) = 3; wanted 3 gives scale
     // 0, the integer 1234 at exponent 0, truncated to "123" at exponent 1.
-    scale = static_cast<s64>(wanted) - static_cast<s64>(std::floor(bits * kLog10Of2));
-    scale_decimal(y, spare, p, scale, serial);
+    // The scaling aims at one digit more than wanted, which covers an error of decimal_place.
+    scale = static_cast<s64>(wanted) - decimal_place(bits);
+    DecimalScaler<W>(p, serial).run(y, scale);
   }
   // At least one word, also when y is below 1.
   std::vector<W> integer_words(static_cast<u64>(std::max<s64>(y.magnitude(), 1)));
@@ -275,8 +362,9 @@
   // An exponent of 0 writes nothing, though has_exp_ is already set.
   if (exp_ == 0) return;
   char text[kRoomBehind];
-  const u64 length =
-      static_cast<u64>(std::snprintf(text, sizeof text, " *%u^ %ld", radix_, static_cast<long>(exp_)));
+  // long long, since long has only 32 bits on some platforms. The longest text has 26 characters.
+  const u64 length = static_cast<u64>(
+      std::snprintf(text, sizeof text, " *%u^ %lld", radix_, static_cast<long long>(exp_)));
   // Only the room behind the digits counts, as sized by take().
   const u64 room = buffer_.size() - ptr_ - L_;
   if (room < length) throw BufferTooSmallException("FloatString::apply_exp()", room, length);
